When a company code, fiscal year or file name contains a forbidden character, the error lists what is allowed but does not say which character is at fault. A refused server setting only gets "n'est pas un nom d'hôte valide". A non-breaking space, a look-alike letter or a port typed after a colon is therefore hard to find. The French message should go on to identify the first refused character and its position, or say what is wrong with the way the host is written. The existing sentences must stay, and the same names and hosts must be accepted as today.

Two checks produce the refusals here. `checkedPathName` walks the name and throws at the first character that is not an ASCII letter, a digit, "-" or "_". `parseServerAddress` asks `isHostName` for a bool and throws when it is false. In both cases the code knows exactly what it objected to at the moment it refuses, and then discards that knowledge before writing the message.

For names, the loop has the offending character in `c`, but the message only contains the subject, the whole name and the list of permitted characters. That is enough for "A/B". It is not enough for a code pasted from a document with a non-breaking space in it, or for a Cyrillic letter that looks exactly like a Latin one. The user then sees a name that appears to obey the rule quoted beside it.

For servers the loss is greater, because `isHostName` returns the same `false` for an empty host, an unclosed bracket, empty brackets and a forbidden character. The commonest plausible mistake is probably "srv:3051", since most programs separate host and port with a colon. Here the colon is refused because it ends the server part of "host/port:path", and nothing in the message hints at that.

Since the reason is known only inside the check, the check has to return it. I turn `isHostName` into `hostNameProblem`, which returns a French sentence, or an empty text when the host is valid. The alternative is to keep the bool and work out the reason in a second function once it is false, but then two functions would hold the same rules and could drift apart. An enum of reasons would also work, but its values would be translated to text in one place only, so it adds a layer without a second user.

The three character loops differ only in which punctuation they allow besides letters and digits: "-_" for names, ":." inside brackets, ".-_" for a plain host. I replace them with one helper, `firstRefused`, which takes that punctuation and returns the index of the first character outside the set, or -1. It still relies on `isAsciiLetterOrDigit`, so accented and non-Latin letters stay refused for the reason its comment gives.

A second helper, `refusedCharacter`, writes the closing sentence. A printable ASCII character is shown between guillemets. Another printable character is shown with its code point as well, because the look-alike case cannot be solved by showing the glyph alone. An ordinary space is called "espace". Other white space, combining marks and unprintable characters are given by code point only, since printing them would show nothing useful or would attach an accent to the guillemet.

A character beyond the basic plane takes two QChars. If I described only the first, the message would contain half of a surrogate pair, which does not survive the conversion to a standard string. So when a high surrogate is followed by a low one, the helper joins them and reports the real code point. A lone surrogate is not printable and falls into the code-only case. The position is unaffected, because everything before the first refused character is allowed ASCII punctuation, a letter or a digit, one QChar each.

Take the code "SOC 1". At present the message says that the code "contient des caractères non autorisés" and stops after the list of allowed ones. With the new lines the same sentence is followed by "Premier caractère refusé : espace, en position 4." With a non-breaking space in that place, the ending names U+00A0 at position 4, which is the only way to tell the two apart on screen. The fiscal year "2026/.." gets « / » at position 5.

The colon needs its own wording, because naming the character would not tell the user what to write instead. With a single colon, as in "srv:3051", the sentence says that the port goes after « / ». With more than one, as in "fe80::1", the text is most likely an IPv6 address, so the sentence says that such an address is written between brackets. Under the present lines both end at "n'est pas un nom d'hôte valide." I do not make "srv:3051" acceptable: that would change what the setting means, and the need is only to explain the refusal.

The bracketed branch must keep accepting exactly the same texts. Today it wants at least three characters, a closing bracket at the end, and only letters, digits, ":" and "." between the two brackets. I look for the first "]" instead. If there is none, the bracket is unclosed; if it is not the last character, something follows it, as in "[::1]:3051"; if it is at index 1, the brackets are empty. A text such as "[a]b]" is refused today because "]" is not allowed inside, and it is still refused because its first "]" is not the last character. "[::1]" still passes, and the comment that promises only a check of the characters remains true.

Positions are counted from 1, as a person would count them. Inside brackets the search runs on the inner view, so its result is shifted by one to count the opening bracket again. For "[fe80::1%eth0]" this gives « % » at position 9 of the host as written. The server message quotes the whole setting and not just the host, but both begin at the same character because the setting is trimmed first, so the position is right for the text that the user reads.

Some of these texts contain "%", and that matters for `QString::arg`. A chained call could take a "%1" inside the user's own text for a placeholder. The present code avoids this by passing all its texts in one multi-argument call, and I keep that form, with the reason as an additional argument. The helper does the same with its description and position.

I keep the existing sentences whole and put the explanation after them, so a caller or test that looks for the known wording still finds it. The exception stays `PathError`, and the message for an empty name stays "%1 est vide.", as there is no character to point at. Callers that show the message need no change; a dialog with a narrow text area would have to hold one more short sentence, which still has to be checked. Only the first problem is reported, so a name with two bad characters takes two corrections. Listing them all would make the message long for a badly mangled text.

Tests should pin the endings for a plain space, a non-breaking space, an accented letter and a character beyond the basic plane in a company code. For the server they should cover "srv:3051", "fe80::1", "[::1", "[]", "[::1]:3051" and "/3055", where the host is empty. It is equally important to confirm that "srv", "srv_1", "10.0.0.5" and "[::1]" are still accepted, because the rewritten check must change what is said about a refusal and not what is refused.

@@ -3,8 +3,9 @@
  * text Firebird attaches with. The constructor resolves the data and archive folders once, and the
  * database path methods append to the data folder; the archive and journal functions take their
  * folder from the caller. Code and year pass checkedPathName before they are joined, and a refused
- * name throws PathError. The server setting is parsed only on demand, so a bad host does not
- * prevent a PathBuilder from being made.
+ * name throws PathError. The message of a refusal ends with its cause: the first refused character
+ * and its position, or what is wrong with the way the host is written. The server setting is parsed
+ * only on demand, so a bad host does not prevent a PathBuilder from being made.
  */
 #include "core/settings/path_builder.h"
 
@@ -18,6 +19,42 @@
 bool isAsciiLetterOrDigit(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Index of the first character of `text` that is no ASCII letter, no digit and not in `others`; -1
+// when there is none.
+qsizetype firstRefused(QStringView text, QStringView others)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isAsciiLetterOrDigit(text.at(i).unicode()) && !others.contains(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The sentence naming the character of `text` at `index`; the position it gives counts from 1.
+QString refusedCharacter(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    QString shown(first);
+    char32_t code = first.unicode();
+    // A character beyond U+FFFF takes two QChars, and half of it could not be shown.
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        shown += text.at(index + 1);
+        code = QChar::surrogateToUcs4(first, text.at(index + 1));
+    }
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    QString description;
+    if (code == U' ')
+        description = QStringLiteral("espace");
+    else if (QChar::isSpace(code) || QChar::isMark(code) || !QChar::isPrint(code))
+        description = number; // nothing readable to show
+    else if (code < 0x80)
+        description = QStringLiteral("« %1 »").arg(shown);
+    else // with its number, as it may look just like an ASCII letter
+        description = QStringLiteral("« %1 » (%2)").arg(shown, number);
+    return QStringLiteral("Premier caractère refusé : %1, en position %2.")
+        .arg(description, QString::number(index + 1));
 }
 
 QString subjectOf(PathNameKind kind)
@@ -33,30 +70,33 @@
     return {};
 }
 
-bool isHostName(const QString& host)
+// Why `host` is no host name, as a French sentence; empty when it is one.
+QString hostNameProblem(const QString& host)
 {
     if (host.isEmpty())
-        return false;
+        return QStringLiteral("Le nom d'hôte est vide.");
     // Brackets enclose an IPv6 address, whose colons could otherwise not be told from the one
     // before the database path. Only the characters are checked: "[::1]" passes, "[]" is too
     // short.
     if (host.startsWith(u'[')) {
-        if (host.size() < 3 || !host.endsWith(u']'))
-            return false;
-        for (QChar c : QStringView(host).mid(1, host.size() - 2)) {
-            const char16_t u = c.unicode();
-            if (!(isAsciiLetterOrDigit(u) || u == u':' || u == u'.'))
-                return false;
-        }
-        return true;
-    }
-    for (QChar c : host) {
-        const char16_t u = c.unicode();
-        // A colon is refused here, as it ends the server part in "host/port:path".
-        if (!(isAsciiLetterOrDigit(u) || u == u'.' || u == u'-' || u == u'_'))
-            return false;
-    }
-    return true;
+        const qsizetype close = host.indexOf(u']');
+        if (close < 0)
+            return QStringLiteral("Le crochet ouvrant n'est pas refermé.");
+        if (close < host.size() - 1)
+            return QStringLiteral("Seuls « / » et le port peuvent suivre le crochet fermant.");
+        if (close == 1)
+            return QStringLiteral("Les crochets ne contiennent aucune adresse.");
+        const qsizetype refused = firstRefused(QStringView(host).mid(1, close - 1), u":.");
+        return refused < 0 ? QString() : refusedCharacter(host, refused + 1);
+    }
+    const qsizetype refused = firstRefused(host, u".-_");
+    if (refused < 0)
+        return {};
+    // A colon is refused here, as it ends the server part in "host/port:path".
+    if (host.at(refused) == u':')
+        return host.count(u':') > 1 ? QStringLiteral("Une adresse IPv6 s'écrit entre crochets.")
+                                    : QStringLiteral("Le port s'écrit après « / » et non après « : ».");
+    return refusedCharacter(host, refused);
 }
 
 // Absolute, cleaned, without trailing separator; empty falls back to the program's folder.
@@ -80,15 +120,13 @@
 {
     if (name.isEmpty())
         throw PathError(QStringLiteral("%1 est vide.").arg(subject).toStdString());
-    for (QChar c : name) {
-        const char16_t u = c.unicode();
-        if (!(isAsciiLetterOrDigit(u) || u == u'-' || u == u'_'))
-            throw PathError(
-                QStringLiteral("%1 « %2 » contient des caractères non autorisés (lettres, chiffres, "
-                               "« - » et « _ » seulement).")
-                    .arg(subject, name)
-                    .toStdString());
-    }
+    const qsizetype refused = firstRefused(name, u"-_");
+    if (refused >= 0)
+        throw PathError(
+            QStringLiteral("%1 « %2 » contient des caractères non autorisés (lettres, chiffres, "
+                           "« - » et « _ » seulement). %3")
+                .arg(subject, name, refusedCharacter(name, refused))
+                .toStdString());
     return name;
 }
 
@@ -111,10 +149,13 @@
         if (ok && port > 0 && port <= 65535)
             address.port = port;
     }
-    if (!isHostName(address.host))
-        throw PathError(QStringLiteral("Le serveur « %1 » du fichier « %2 » n'est pas un nom d'hôte valide.")
-                            .arg(text, QLatin1String(kConnectionSettingsFile))
-                            .toStdString());
+    // A position given in the problem also fits `text`, as the host starts at its first character.
+    const QString problem = hostNameProblem(address.host);
+    if (!problem.isEmpty())
+        throw PathError(
+            QStringLiteral("Le serveur « %1 » du fichier « %2 » n'est pas un nom d'hôte valide. %3")
+                .arg(text, QLatin1String(kConnectionSettingsFile), problem)
+                .toStdString());
     return address;
 }
 
